Setting a troop's terrain mishandles unusual IDs. An ID below 1 is dropped silently, so the caller believes the terrain is barred while the troop still allows it. A huge ID makes the terrain list grow to that many bytes, and they are all saved. Allowing a terrain beyond the list also lengthens it, although such terrains are already allowed. Please raise an error naming the ID when it is below 1, or when it is above 9999 and the troop's list does not already reach it. Allowing a terrain beyond the list should leave the list unchanged. Asking whether a terrain is allowed must keep working for any ID.

SetTerrain is a single call to SetListEntry with a fill of 1, so it inherits whatever that list function does with an unusual ID. SetListEntry returns without doing anything for an ID below 1, and for an ID beyond the list it resizes the vector to exactly that ID. Both are reasonable for a generic byte list, but neither suits a setter that is meant to bar a troop from a terrain. The setter is the place that knows what the ID means, so the handling belongs there.

The silent case is the more misleading one. With an empty list, SetTerrain(0, false) returns normally, and AllowsTerrain(0) still answers true because ListEntry falls back to 1. The caller asked for a restriction, got none, and has no way to tell. With the check in place the same call raises an Error with the message "Invalid Terrain ID 0", and the list is untouched because the check runs before anything is written.

The other end costs memory. SetTerrain(2000000000, false) on an empty list asks for two billion bytes, all but the last holding 1. If the allocation succeeds, BeforeSave sets TerrainCount to that length and the whole block goes into the file. A limit has to be chosen here, because the record itself sets none: TerrainCount is an int32_t and can hold any positive int. I take 9999, which leaves ample room for a terrain table and caps the growth at just under ten kilobytes. It is a judgement rather than something the format dictates, so it gets a named constant with the reason next to it.

That limit must not lock anyone out of data that already exists. The list functions accept any stored length, so a file may carry more than 9999 terrain bytes. Changing an entry that is already stored needs no growth, so there is no reason to refuse it. The highest accepted ID is therefore the larger of the limit and the current list length. An empty list accepts 9999 and refuses 10000, while a list of 12000 entries accepts 12000 and refuses 12001.

The third case is harmless but wasteful. SetTerrain(5, true) on an empty list produces five bytes of 1 and a TerrainCount of 5, yet AllowsTerrain gives the same answers as before the call. After the change the list stays empty and the count stays 0. I test for this only when the ID lies beyond the list. An entry inside the list is still written as before, so a stored byte such as 2, which already reads as allowed, still becomes 1 when the terrain is allowed. The ID check comes first, so allowing terrain 0 raises too, instead of passing as something already true.

I considered putting the checks into SetListEntry. It serves flag and rank lists in general, though, and its comment promises that IDs below 1 are ignored, so other tables probably rely on that. I also considered clamping the ID into range, but that would bar a terrain the caller never named. Raising Error matches how the catalogs answer an absent ID, and putting the number in the message shows which value was wrong.

AllowsTerrain should not become strict along with the setter. The party code asks it about the terrain of a map position while it gathers candidate troops, and the fuzz target also passes it an ID. A query has a sensible answer for any number, and an exception there would turn odd map data into a failure during play. Its only change is that the fallback becomes a shared constant. The setter's early return is correct only while the value beyond the list is the same one the reader uses, so both should take it from one name.

The file comment needs to follow, since it describes the terrain helpers only as reading and writing with a default of 1. BeforeSave needs no change: it copies the list length, which is still the right count. The stored layout is also unaffected, because the rows for TerrainCount and Terrains stay as they are.

Tests should pin both edges of the range: 0 and 10000 raise on an empty list, and 1 and 9999 are accepted with false. A list assigned more than 9999 entries should still take a change to its last one. Allowing a terrain beyond the list should leave the size of Terrains alone, while barring terrain 5 on an empty list should still give five entries with only the last one 0. Finally, AllowsTerrain(0) should keep answering true without raising.

@@ -1,11 +1,18 @@
 /*
  * Defines the stored layout of troops, their members, battle event triggers and battle pages, plus
  * the troop's terrain list helpers. Clear keeps one battle page. The terrain helpers read and
- * write Terrains through the list functions with a default of 1. BeforeSave keeps TerrainCount
- * equal to the list length.
+ * write Terrains through the list functions with a default of 1: AllowsTerrain answers for any
+ * ID, SetTerrain raises for an ID out of range and leaves the list alone when asked to allow a
+ * terrain beyond it, which is allowed already. BeforeSave keeps TerrainCount equal to the list
+ * length.
  */
 #include "data/LD_MonGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "common/Error.h"
 #include "data/LD_FlagList.h"
 
 namespace kestel {
@@ -50,6 +57,12 @@
 };
 const TRecordSchema TLcfBattleEventPageItem::kSchema{"TLcfBattleEventPageItem", kBattlePageRows};
 
+// What a troop answers for a terrain ID beyond its list: it is met there.
+constexpr uint8_t kTerrainBeyondList = 1;
+// The highest terrain ID the list is grown for. Terrains holds one byte for every ID up to the
+// last one set, so without a limit a single wild ID could claim gigabytes in memory and on disk.
+constexpr int kMaxTerrainID = 9999;
+
 using G = TLcfMonGroupItem;
 constexpr TFieldRow kMonGroupRows[] = {
     Str<&G::Name>(1, "Name"),
@@ -60,15 +73,35 @@
 };
 const TRecordSchema TLcfMonGroupItem::kSchema{"TLcfMonGroupItem", kMonGroupRows};
 
+// Raises for an ID that cannot be set in a list of `stored` entries. A list read from a file may
+// be longer than kMaxTerrainID; the entries it already has can still be changed.
+static void CheckTerrainID(int terrainID, size_t stored) {
+  const size_t highest = std::max(stored, static_cast<size_t>(kMaxTerrainID));
+  if (terrainID < 1 || static_cast<size_t>(terrainID) > highest) {
+    throw Error("Invalid Terrain ID " + std::to_string(terrainID));
+  }
+}
+
 void TLcfMonGroupItem::Clear() {
   TCatalogBaseItem::Clear();
   // Page ID 1 is created if missing, so a cleared troop keeps a page.
   BattlePages.FindOrCreate(1);
 }
 
-bool TLcfMonGroupItem::AllowsTerrain(int terrainID) const { return ListEntry(Terrains, terrainID, 1) != 0; }
-// Uses the same default of 1 as AllowsTerrain.
-void TLcfMonGroupItem::SetTerrain(int terrainID, bool allowed) { SetListEntry(Terrains, terrainID, allowed, 1); }
+// Never raises: an ID outside the list, even one below 1, gets the default.
+bool TLcfMonGroupItem::AllowsTerrain(int terrainID) const {
+  return ListEntry(Terrains, terrainID, kTerrainBeyondList) != 0;
+}
+
+// Uses the same default as AllowsTerrain, so the entries added on the way to terrainID keep the
+// answers they had.
+void TLcfMonGroupItem::SetTerrain(int terrainID, bool allowed) {
+  CheckTerrainID(terrainID, Terrains.size());
+  const bool stored = static_cast<size_t>(terrainID) <= Terrains.size();
+  // Beyond the list the default may already say what is asked; growing would only add bytes.
+  if (!stored && AllowsTerrain(terrainID) == allowed) return;
+  SetListEntry(Terrains, terrainID, allowed, kTerrainBeyondList);
+}
 
 // A troop with eight terrain entries writes TerrainCount 8, so the count and the block agree.
 void TLcfMonGroupItem::BeforeSave() { TerrainCount = static_cast<int32_t>(Terrains.size()); }
